The save, in-memory image and load figures in FileFigures each carry their own copy of the five-run measuring loop, so a change to the number of runs can miss one. State that repetition once for all three, without changing what each run times or what the benchmark prints.

FileFigures measures three things the same way: it runs an operation five times and collects the seconds in a vector, from which the printed medians come. That loop is written out three times, for saves, images and loads, and each copy has its own literal 5. If someone raises only the save loop to 7, saves holds 7 values while images and loads still hold 5, and nothing points out the mismatch.

I move the repetition into a small template, RunTimes, which calls a callable five times and returns the seconds it gives. The obvious alternative is a helper that reads the clock around the callable, but that would change the image figure. Today Seconds(start) is read while the local tVqxStream is still alive, so releasing the stream is not counted. If the clock were read after the callable returned, the stream's destruction would be included. So each callable takes its own start and returns its own seconds. This also suits the load, because LoadSeconds(file) already returns the seconds of one run.

Suppose building the image takes 0.20 s and releasing the stream takes 0.05 s. The present loop stores 0.20. The new lambda also stores 0.20, because the operand of return is evaluated before the local stream is destroyed. A helper timing from outside would store 0.25. For the save, a run of 0.30 s is stored as 0.30 both before and after, since the vector's push_back stays outside the measured span.

The order of work has to stay as it is: the saves come first, so the file exists for the size and the loads, and the list is released before loading starts. I keep saves, images and loads as ordinary non-const vectors, so the Median calls in the printf lines need no change. Timings vary from run to run, so a test could only pin down that the same lines with the same labels are printed, not their values.

@@ -74,29 +74,36 @@
     return list;
 }
 
+// The seconds of five runs; run does one and returns what it measured, so
+// that it decides itself what is left out of the time.
+template <class Run> std::vector<double> RunTimes(Run run)
+{
+    std::vector<double> times;
+    for (int i = 0; i < 5; ++i)
+        times.push_back(run());
+    return times;
+}
+
 void FileFigures(const QString &folder)
 {
     const QString file = folder + QStringLiteral("/Rejestry VAT.dat");
     auto list = MakeRegisterList();
-    std::vector<double> saves, loads;
-    for (int i = 0; i < 5; ++i) {
+    std::vector<double> saves = RunTimes([&] {
         const auto start = Clock::now();
         list->SaveToFile(file, false);
-        saves.push_back(Seconds(start));
-    }
+        return Seconds(start);
+    });
     // The image alone, without the disk: what the objects' writers cost.
-    std::vector<double> images;
-    for (int i = 0; i < 5; ++i) {
+    std::vector<double> images = RunTimes([&] {
         const auto start = Clock::now();
         tVqxStream stream;
         list->SaveDataImage(stream);
-        images.push_back(Seconds(start));
-    }
+        return Seconds(start);
+    });
     list.reset();
     FreeRetiredObjects();
     const double mb = double(QFile(file).size()) / 1e6;
-    for (int i = 0; i < 5; ++i)
-        loads.push_back(LoadSeconds(file));
+    std::vector<double> loads = RunTimes([&] { return LoadSeconds(file); });
     std::printf("register file: %d months x %d entries with contractors, %.1f MB\n", kMonths, kEntriesPerMonth, mb);
     std::printf("save: %.1f MB/s (median %.3f s)\n", mb / Median(saves), Median(saves));
     std::printf("save image in memory: %.1f MB/s\n", mb / Median(images));
